A manifest attribute that should hold a hexadecimal checksum is accepted whatever its text is: an empty value reads as 0, and a stray letter or blank is counted as a zero digit. The action is then built around a checksum that the manifest never stated, and the mistake only surfaces later as a mismatch. Such text should be refused and logged when the element is read; plain digits and an "0x" prefix must keep working. Likewise, when reading a path or a checked file's attributes fails, the caller's variables should keep their previous contents.

The comment on getHexLongAttribute promises that a false return leaves value untouched, and the function keeps that promise for an absent attribute. For an attribute that is present, however, it passes the text straight to CheckSumToolkit::hexaStringToLong and returns true. No text can make it fail once the attribute exists.

That matters because hexaStringToLong is lenient by design. Its declaration says that a character which is not a digit counts 0 and that only the last eight characters count. It returns a plain unsigned long, so it has no way to report bad input. The judgement therefore has to be made before the conversion, and nothing in this code makes it.

Take crc="12G4" as an example. Under the present lines the G counts as 0, so the value becomes 0x1204 and the read succeeds. An empty crc gives 0, also with success. A trailing blank is worse in a quiet way: "1F " becomes 0x1F0, because the blank takes the place of a last digit. In all three cases the caller receives a number that is not in the manifest.

getCheckedFileAttributes has the same problem by a separate route. It reads the crc attribute itself, checks only that the pointer is not null, and then calls hexaStringToLong directly. Correcting getHexLongAttribute alone would leave the add and patch actions, which use this function, exactly as they are today. Both routes need the same rule.

The effect appears at the wrong time. Factories are expected to log and return an empty pointer when an element is unusable, whereas execute is where work on the files begins. The checksums read here are compared with real files during execution, so a typing mistake in the manifest probably shows up as a checksum mismatch, which points the reader at the file instead of at the attribute.

There is a second, smaller weakness in the same readers. getPathAttribute hands the caller's value to getStringAttribute before isAcceptedPath has judged it, so a refused path stays in the caller's variable although the function returns false. getFromAndToPaths inherits this, and it can also fill from and then fail on to. The comment on getCheckedFileAttributes even admits that from and to may already hold text after a failure. I want one contract for these functions: false means that the outputs are as they were.

For the checksum text I add two file-local functions in an unnamed namespace, since the class declaration does not need to know about them. isHexText decides whether the text is a number, and parseHexText logs a refusal or performs the conversion. Both getHexLongAttribute and getCheckedFileAttributes go through parseHexText, so the rule and the log message exist once. The digit test is StringHelper::hexDigitValue, which already accepts either case and returns -1 for anything else.

I considered making hexaStringToLong itself strict, but it is a shared helper with documented lenient behaviour, and other code may depend on that. I also considered std::strtoul with an end pointer. It skips leading blanks and accepts a sign, so it would need extra checks of its own, and it would treat long texts differently from the present conversion. Checking first and converting with the same function keeps the value of every accepted text identical to today's.

The accepted form needs some care. An "0x" prefix works at present, because the x counts 0 and sits above the real digits: "0x1F" gives 0x1F. I keep it, in either case of the x, but a bare "0x" has no digit after the prefix and is refused. Text longer than eight digits stays accepted and still yields its last eight characters, because that is the documented behaviour of the conversion and sign-extended values may rely on it. A leading blank happens to read correctly today and will now be refused; I accept that, since a blank is not part of a checksum and the same blank at the end changes the value.

With the new lines, crc="12G4" reaches parseHexText, isHexText stops at the G, an error names the value and the attribute, and false comes back with crc unchanged. By contrast, crc="1234abcd" passes isHexText and converts to 0x1234ABCD, just as before.

For the paths, getPathAttribute reads into a local string and assigns value only after isAcceptedPath agrees. Its error text keeps its wording and prints the local string. getFromAndToPaths uses two locals for the same reason. With nameFrom="data/a.pak" and nameTo="/data/b.pak", the present lines return false but leave both texts in the caller's variables. Under the new lines the result is still false, the same refusal is logged for nameTo, and neither variable has moved.

The order of checks in getCheckedFileAttributes stays deliberate. All three attributes are still tested for presence first, so a missing one is reported as missing. The paths come next, and the form of the crc text comes last, so an element with both a refused path and a malformed crc logs the path, as it does now. Because parseHexText writes crc only on success and is the final check, from and to can be assigned directly after it, and no partial result is possible.

Callers see no change for well-formed manifests. For a malformed checksum they now get false where they used to get true, and the factories already treat false from these functions as a reason to give up. A caller of getHexLongAttribute may add a line of its own about the attribute after mine; the line logged here is the precise one, so I do not mind the repetition. It still has to be checked that no caller reads its variable after a false return, for example to print the refused path.

Tests should pin down getHexLongAttribute, which is public, with "1f", "1F", "0x1F" and a text of more than eight digits as accepted values, and "", "0x", "12G4" and "1F " as refused ones, each starting from a recognisable value that must survive the refusal. Through the add factory, an element with valid paths and crc="12G4" should give an empty pointer, while the same element with a proper crc should give an action. The untouched path outputs sit behind protected functions, so a small derived test class would be needed to assert them directly.

@@ -3,13 +3,15 @@
  * and the two path rules every action relies on. A manifest path is first checked as text by
  * isAcceptedPath, through getPathAttribute, when the element is read. When the action runs,
  * installedPath joins the path to the installation, resolves symbolic links and compares the
- * result element by element with liesWithin. The helpers are static and keep no state; only the
- * kind and the complexity live in each object.
+ * result element by element with liesWithin. A reader that returns false leaves its output
+ * parameters as they were, whether the attribute is absent or its text is refused. The helpers are
+ * static and keep no state; only the kind and the complexity live in each object.
  */
 #include "patch/actions/ManifestAction.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -25,21 +27,55 @@
 
 namespace Tirovander {
 
+namespace {
+
+// Whether the text is a hexadecimal number: at least one digit, of either case, after an optional
+// "0x". CheckSumToolkit::hexaStringToLong counts any other character as 0, so the text has to be
+// judged before it is converted. Example: "1f" and "0x1F" pass; "", "0x", "12G4" and "1F " fail.
+bool isHexText(const std::string& text)
+{
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t start = prefixed ? 2 : 0;
+    if (start == text.size()) {
+        return false;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        if (StringHelper::hexDigitValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the text of the named attribute. Text that is not a hexadecimal number is logged and
+// refused, and value then stays as it was.
+bool parseHexText(const char* name, const std::string& text, unsigned long& value)
+{
+    if (!isHexText(text)) {
+        TV_LOG(LOG_ERROR, L"Value %s of attribute %s refused : not a hexadecimal number",
+               StringHelper::fromUtf8Str(text).c_str(), StringHelper::fromUtf8Str(name).c_str());
+        return false;
+    }
+    value = CheckSumToolkit::hexaStringToLong(text);
+    return true;
+}
+
+} // namespace
+
 // Complexity starts at 1.0; factories may set another weight through setComplexity.
 ManifestAction::ManifestAction(int kind) : m_kind(kind), m_complexity(1.0) {}
 
 ManifestAction::~ManifestAction() {}
 
-// Returns false and leaves value untouched when the attribute is absent; otherwise the text is
-// read as hexadecimal.
+// Returns false and leaves value untouched when the attribute is absent or its text is not a
+// hexadecimal number; only the second case is logged here.
 bool ManifestAction::getHexLongAttribute(const TiXmlElement* element, const char* name, unsigned long& value)
 {
     const char* text = element->Attribute(name);
     if (text == nullptr) {
         return false;
     }
-    value = CheckSumToolkit::hexaStringToLong(text);
-    return true;
+    return parseHexText(name, text, value);
 }
 
 bool ManifestAction::getStringAttribute(const TiXmlElement* element, const char* name, std::wstring& value)
@@ -91,16 +127,19 @@
     return !parts.empty();
 }
 
+// The text is read into a local first, so a refused path never reaches value.
 bool ManifestAction::getPathAttribute(const TiXmlElement* element, const char* name, std::wstring& value)
 {
-    if (!getStringAttribute(element, name, value)) {
-        return false;
-    }
-    if (!isAcceptedPath(value)) {
-        TV_LOG(LOG_ERROR, L"Path %s of attribute %s refused : empty, absolute or outside the installation", value.c_str(),
+    std::wstring path;
+    if (!getStringAttribute(element, name, path)) {
+        return false;
+    }
+    if (!isAcceptedPath(path)) {
+        TV_LOG(LOG_ERROR, L"Path %s of attribute %s refused : empty, absolute or outside the installation", path.c_str(),
                StringHelper::fromUtf8Str(name).c_str());
         return false;
     }
+    value = path;
     return true;
 }
 
@@ -117,14 +156,23 @@
     return true;
 }
 
+// Both paths are accepted or neither is written: a good nameFrom beside a refused nameTo leaves
+// from as it was.
 bool ManifestAction::getFromAndToPaths(const TiXmlElement* element, std::wstring& from, std::wstring& to)
 {
-    return getPathAttribute(element, "nameFrom", from) && getPathAttribute(element, "nameTo", to);
+    std::wstring acceptedFrom;
+    std::wstring acceptedTo;
+    if (!getPathAttribute(element, "nameFrom", acceptedFrom) || !getPathAttribute(element, "nameTo", acceptedTo)) {
+        return false;
+    }
+    from = acceptedFrom;
+    to = acceptedTo;
+    return true;
 }
 
 // All three attributes are checked for presence before the paths are validated, so a missing
-// attribute is reported as missing rather than as a refused path. When false is returned, from and
-// to may already hold text; crc is written only on success.
+// attribute is reported as missing rather than as a refused path. The text of crc is judged last.
+// from, to and crc are written only on success.
 bool ManifestAction::getCheckedFileAttributes(const TiXmlElement* element, const wchar_t* actionName,
                                               const wchar_t* tag, std::wstring& from, std::wstring& to,
                                               unsigned long& crc)
@@ -137,10 +185,17 @@
         TV_LOG(LOG_ERROR, L"No crc attribute for action %s", tag);
         return false;
     }
-    if (!getFromAndToPaths(element, from, to)) {
-        return false;
-    }
-    crc = CheckSumToolkit::hexaStringToLong(crcText);
+    std::wstring acceptedFrom;
+    std::wstring acceptedTo;
+    if (!getFromAndToPaths(element, acceptedFrom, acceptedTo)) {
+        return false;
+    }
+    // The last check that can fail: once crc is written, the paths follow.
+    if (!parseHexText("crc", crcText, crc)) {
+        return false;
+    }
+    from = acceptedFrom;
+    to = acceptedTo;
     return true;
 }
 
